The whole-program benchmark always runs everything it has: the CLI and window scans, the fleet scans if given a path, and the transfer job. Someone tuning one of these has to wait for the others, and `--cli` is demanded even when no scan is of interest. Please add an `--only` option taking a comma-separated list of `scan`, `fleet` and `transfer`, so that just the named parts run and report. `--cli` should be required only when the scans run, and naming `fleet` should require `--fleet`. Unknown names should give the usage text. Runs without `--only` must behave as today.

Today `main` is one straight sequence. It builds the scanners, scans at the present receive buffer cap, scans again at other caps, calls `RunFleet` if a fleet path was given, and then makes a work directory and runs `CTransferHarness`. The only choice in the tail of that sequence is `!options.fleet.empty()`. The transfer has no condition at all, so a person who works on the scans always pays for the transfer too.

The reverse case is worse. `Parse` ends with `return !options->devsim.empty() && !options->cli.empty()`, so a person who only wants transfer times must still supply a `kandrel-cli` path. The scans that use this path then run before the transfer starts. The usage text suggests 1000 and 10000 devices, and each count is scanned for several rounds by each scanner, so that is probably a noticeable wait.

I considered using the existing options as switches. Leaving out `--fleet` already skips the fleet scans, and an empty device list is probably enough to silence the ordinary scans. That does not carry far, though. The transfer has no path of its own that could be left out, and `--cli` would still be compulsory. It would also force a script that normally passes every path to build a different command line for each kind of run. A single list of parts lets the same command line stay in place with one option appended.

I also considered three separate negative switches, one for each part. `Parse` reads its arguments as pairs of name and value, so a switch without a value would not fit, and three options with dummy values would be clumsy. One option whose value is a comma-separated list matches the way `--devices` already takes its value, and it is read with the same `std::getline` loop over an `std::istringstream`.

The selection lives in `Options` as a `std::set<std::string>` called `only`, with a small `Runs` member beside it. An empty set means that no selection was made, and `Runs` then answers true for every part. That default is what keeps existing command lines working: `only` stays empty unless the option is given, so `Runs("scan")`, `Runs("fleet")` and `Runs("transfer")` are all true. I prefer the set to three booleans, because one rule in `Parse` has to know whether `fleet` was named explicitly or is merely allowed by default.

That rule is about required paths. In a whole run the fleet path is optional, and its absence quietly skips the fleet scans; this has to remain so. If somebody writes `--only fleet` without `--fleet`, however, a quiet skip would produce an empty report and exit code 0, which is misleading. So `Parse` checks `only.count("fleet")` rather than `Runs("fleet")` and rejects that combination. The `--cli` rule can use `Runs("scan")`, since the scans need the CLI whether they were named or came by default. `--devsim` stays compulsory, because every harness takes it.

Names need to be checked strictly. If an unknown name were ignored, `--only transfers` would either run nothing or run everything, and both are bad answers to a typing mistake. `ParseParts` therefore returns false for any item other than the three names, and also when the list ends up empty. An empty item in the middle, as in `scan,,transfer`, is refused for the same reason. A trailing comma is harmless, because `std::getline` yields no further item after it. The function clears the set first, so if the option is repeated the last one wins.

Take `--devsim D --only transfer` as an example. Under the present code `--only` matches no known name, so `Parse` reaches its last `else` and returns false, and `main` prints the usage and returns 2. Even without `--only`, the same command fails because `cli` is empty. Under the new code `only` holds `transfer`, `Runs("scan")` is false so the missing CLI does not matter, and `only.count("fleet")` is 0, so `Parse` returns true. `main` then skips both kinds of scan, and `ReportFigures` receives the transfer figures alone.

Now take `--devsim D --cli C --fleet F` with no selection. At present this scans, runs the fleet and then runs the transfer. With the new code `only` is empty, all three conditions hold, and the parts run in the same order with their figures appended to the same vector. Adding `--only scan` to that command line leaves `fleet` set to `F`, but `Runs("fleet")` is false, so the given path is simply unused.

For the structure, I turn the scan part into a function, `RunScans`, placed beside `RunFleet` and shaped like it: options, the present cap, a pointer to the figures, and a boolean result. The scanners, the `scanAll` lambda and the loop over the caps belong together and share an `error` and an `ok`, so wrapping them all in a condition inside `main` would only deepen the nesting. Inside the function `figures` is already a pointer, so the call to `scan.Run` passes it directly.

The cap has to be read before either kind of scan, because both put the old value back afterwards. I keep one call to `ReadRmemMax` in `main` and hand the result to `RunScans` and `RunFleet`. Reading it separately in each would usually give the same number, but after a failed restore the second reading would take the changed cap for the original one. A transfer-only run still reads the cap, which costs next to nothing and changes no setting.

The transfer stays in `main` under its own condition. It is short, and when `mkdtemp` fails it returns 1 at once, before `ReportFigures` is reached. Moving it into a function that returns false would let `main` carry on and report partial figures in that case. That might be defensible, but it is a different behaviour and nobody asks for it here. With the block kept in place the early return keeps its meaning, and a run without the transfer does not create the directory at all.

One consequence is worth knowing: with `--out`, a selective run writes only the figures of the parts that ran. `ReportFigures` writes the JSON for `scripts/bench.sh`, so whether that script copes with a shorter array still has to be checked before anyone passes `--only` through it. A whole run hands it the same figures as before.

A test of the argument rules should pin down several combinations. `--only transfer` without `--cli` is accepted, while `--only scan` without `--cli` gives exit code 2, and so do `--only fleet` without `--fleet` and any unknown name. A command line without `--only` and without `--cli` must still be refused. Beyond that, small device counts and transfer sizes with each single part selected should show that the report holds figures of that part and of no other.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,22 @@
     int rounds = 3;
     size_t uploadMib = 256;
     size_t downloadMib = 64;
+    std::set<std::string> only;  // of "scan", "fleet" and "transfer"; empty runs every part
+
+    bool Runs(const std::string& part) const { return only.empty() || only.count(part) != 0; }
 };
+
+// The parts in the comma-separated list of --only; false when it names none, or one that
+// does not exist.
+bool ParseParts(const std::string& value, std::set<std::string>* parts) {
+    parts->clear();
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item != "scan" && item != "fleet" && item != "transfer") return false;
+        parts->insert(item);
+    }
+    return !parts->empty();
+}
 
 bool Parse(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,11 +75,16 @@
             for (std::string item; std::getline(list, item, ',');) {
                 options->devices.push_back(std::atoi(item.c_str()));
             }
+        } else if (name == "--only") {
+            if (!ParseParts(value, &options->only)) return false;
         } else {
             return false;
         }
     }
-    return !options->devsim.empty() && !options->cli.empty();
+    if (options->devsim.empty()) return false;
+    if (options->Runs("scan") && options->cli.empty()) return false;
+    // Without --fleet a whole run skips the fleet scans; asked for by name, they need it.
+    return options->only.count("fleet") == 0 || !options->fleet.empty();
 }
 
 // The window with a whole /16 and with 10,000 devices. A /16 needs a receive buffer above the
@@ -83,18 +104,9 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, &options)) {
-        std::cerr << "usage: bench_programs --devsim PATH --cli PATH [--window PATH]"
-                     " [--fleet PATH] [--out FILE.json]\n"
-                     "       [--devices 1000,10000] [--rounds N] [--upload-mib N]"
-                     " [--download-mib N]\n";
-        return 2;
-    }
-    std::vector<BenchFigure> figures;
+// The scans by kandrel-cli and, when its path is given, by the window: with the cap as it is
+// (`rmemMax`) and, as root, with other caps.
+bool RunScans(const Options& options, long rmemMax, std::vector<BenchFigure>* figures) {
     std::string error;
     bool ok = true;
     std::vector<CScanHarness> scanners;
@@ -111,7 +123,7 @@
     auto scanAll = [&](const std::string& label) {
         for (CScanHarness& scan : scanners) {
             for (int devices : options.devices) {
-                if (!scan.Run(devices, options.rounds, label, &figures, &error)) {
+                if (!scan.Run(devices, options.rounds, label, figures, &error)) {
                     std::cerr << "bench_programs: scan of " << devices << " devices: " << error
                               << "\n";
                     ok = false;
@@ -119,7 +131,6 @@
             }
         }
     };
-    const long rmemMax = ReadRmemMax();
     scanAll(" (rmem_max " + Mib(rmemMax) + ")");
     // The scan asks for 32 MiB; the kernel grants min(request, rmem_max) doubled, the cap
     // aside for a process with CAP_NET_ADMIN. As root, scan again with the cap at the kernel's
@@ -135,19 +146,45 @@
         scanAll(label);
         WriteRmemMax(rmemMax);
     }
-    if (!options.fleet.empty()) ok = RunFleet(options, rmemMax, &figures) && ok;
-    char directory[] = "/tmp/kandrel-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
-        std::cerr << "bench_programs: cannot make a work directory\n";
-        return 1;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, &options)) {
+        std::cerr << "usage: bench_programs --devsim PATH --cli PATH [--window PATH]"
+                     " [--fleet PATH] [--out FILE.json]\n"
+                     "       [--devices 1000,10000] [--rounds N] [--upload-mib N]"
+                     " [--download-mib N]\n"
+                     "       [--only scan,fleet,transfer]\n"
+                     "--only runs just the named parts: without scan, --cli is not needed;"
+                     " with fleet, --fleet is\n";
+        return 2;
     }
-    CTransferHarness transfer(options.devsim, directory);
-    if (!transfer.Run(options.uploadMib << 20, options.downloadMib << 20, options.rounds, &figures,
-                      &error)) {
-        std::cerr << "bench_programs: transfer: " << error << "\n";
-        ok = false;
+    std::vector<BenchFigure> figures;
+    const long rmemMax = ReadRmemMax();
+    bool ok = true;
+    if (options.Runs("scan")) ok = RunScans(options, rmemMax, &figures);
+    if (options.Runs("fleet") && !options.fleet.empty()) {
+        ok = RunFleet(options, rmemMax, &figures) && ok;
     }
-    rmdir(directory);
+    if (options.Runs("transfer")) {
+        char directory[] = "/tmp/kandrel-bench-XXXXXX";
+        if (mkdtemp(directory) == nullptr) {
+            std::cerr << "bench_programs: cannot make a work directory\n";
+            return 1;
+        }
+        std::string error;
+        CTransferHarness transfer(options.devsim, directory);
+        if (!transfer.Run(options.uploadMib << 20, options.downloadMib << 20, options.rounds,
+                          &figures, &error)) {
+            std::cerr << "bench_programs: transfer: " << error << "\n";
+            ok = false;
+        }
+        rmdir(directory);
+    }
 
     ReportFigures(figures, options.out);
     return ok ? 0 : 1;
